The name tables are maintained by hand, and nothing notices when a new row reuses a value that its table already has. The later row can then never be looked up, and its intended value reads as the default. Every name table in this file should be checked for repeated values at build time, with lookups unchanged.

The rows are plain constexpr arrays of value and name, typed in by hand, and the guest system list alone already runs to 240. Nothing checks that a value is used once. NameOf returns the name of the first row with the value, or else the table's default, so a repeated value makes no noise. The later row simply becomes unreachable.

Suppose someone copies the last guest row for a new system and forgets to raise the number, so that a second row with value 240 follows "Rocky Linux 10 (64-bit)". Today that compiles. Looking up 240 still gives "Rocky Linux 10 (64-bit)", while 241, the value that was meant, gives the default. With the check in place, HasUniqueValues compares those two rows, returns false, and the static_assert stops the build. For the present rows, which end at 240 once, it returns true and the code compiles as before.

I do this at compile time because the arrays are already constexpr, so a mistake surfaces before any program runs and a lookup pays nothing. A check inside NameOf would repeat the work on each call and would have no good way to report a fault. I also don't require the value to equal the row position. That would catch gaps too, but it is probably too strict for some of the smaller tables, and a gap is not the fault I am after. Comparing pairs is quadratic, which for the 241 guest rows means 28,920 comparisons. That should be well within the usual limits for constant evaluation.

One assertion takes all the row arrays through a fold expression, which keeps the list short. The price is that its message does not say which table is at fault, although that will normally be the one just changed. A new table has to be added to the list by hand. Equal names under different values remain allowed. The existing model tests compare NameOf results with expected names and need no change. The check itself is best confirmed by temporarily repeating a value and seeing the build fail.

@@ -6,6 +6,21 @@
 
 namespace Virtualization {
 namespace {
+
+// True if no value occurs in two rows. NameOf returns the first match, so a second row with the
+// same value could never be reached.
+template <std::size_t N>
+constexpr bool HasUniqueValues(const NameRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value) return false;
+    return true;
+}
+
+template <std::size_t... Ns>
+constexpr bool AllHaveUniqueValues(const NameRow (&... tables)[Ns]) {
+    return (HasUniqueValues(tables) && ...);
+}
 
 // Value 4 is a real row named Unknown, and that is also the fallback, so the text alone does not
 // tell a stored 4 from an unlisted value such as 9.
@@ -424,6 +439,17 @@
     {240, u"Rocky Linux 10 (64-bit)"},
 };
 
+// A new table has to be added to this list to be checked.
+static_assert(
+    AllHaveUniqueValues(
+        kDiskBusRows, kArchitectureRows, kBusTypeRows, kBootDeviceRows, kFirmwareTypeRows,
+        kChipsetRows, kConsoleTypeRows, kDiskMediaTypeRows, kStorageTypeRows, kControllerTypeRows,
+        kDiskTypeRows, kAioModeRows, kDiskCacheModeRows, kFaultToleranceRoleRows,
+        kFaultToleranceTypeRows, kMigrationAffinityRows, kNetAdapterTypeRows, kOnOffFlagRows,
+        kResumeBehaviorRows, kSharesLevelRows, kTpmVersionRows, kIommuModelRows, kPowerStateRows,
+        kNetAdapterModelRows, kVmTypeRows, kWatchdogActionRows, kWatchdogModelRows, kGuestOsIdRows),
+    "a name table lists the same value twice");
+
 }  // namespace
 
 // Each table pairs its rows with their count and the name returned for unlisted values. std::size
